A class that is meant to be created by CLSID only, with an empty progId in its ClassEntry, cannot be registered or unregistered sensibly today, because the empty name is used as a registry key. Such classes should register under their CLSID alone, and unregistering them should touch only that key.

addClass assumes that each class has a ProgID. It writes the friendly name under progId and the class identifier under progId + "\\CLSID", then stores both ProgID forms in the class key. unregisterServer likewise puts entry.progId and its independent form into the set of keys without looking at them. A helper object that clients create only by CLSID has no natural ProgID, so its author has to invent one. An empty string is the obvious way to say there is none, and reportError already allows for a class with no registered ProgID by leaving the source empty.

With progId "" the present lines queue the friendly name as the default value of the key "", which RegTransaction takes as HKEY_CLASSES_ROOT itself, and then a write to "\\CLSID". Key names need at least one character, so the commit probably fails and takes the other classes of the library with it. Unregistering is worse: "" goes into keys, the root always exists, and deleting that tree would empty the whole classes root. With the new lines, registration queues the class key with its friendly name and server details, and unregistration collects only the CLSID key. For "Lib.Class.1" both functions queue the same keys as before.

I could reject an empty progId with an error, but that would still leave these classes without a way to register. A new VersionIndependent value is no better, since that enum describes what the independent key holds, not whether a name exists. The empty string needs no new declaration. The independent form of an empty name should be empty too, so the existing comparison of independent with progId already skips that block. I make curVer false for an unnamed class, because a Programmable key belongs with a CurVer key and there is none here.

The ProgID and VersionIndependentProgID subkeys have to be left out as well, since empty values there would claim a name. Because the class key is deleted before it is written, subkeys from an earlier named registration go away, but the old ProgID key itself stays, so a library that drops a name should unregister with the old description first. A test should register an unnamed class beside a named one, check that the unnamed class key has no ProgID subkeys and that the root has no default value, then unregister and confirm that an unrelated key under HKEY_CLASSES_ROOT survives.

@@ -40,12 +40,16 @@
     const std::string clsid = guidToString(entry.clsid);
     const std::string progId(entry.progId);
     const std::string independent = versionIndependentProgId(entry.progId);
-    // False for classes that point straight to their CLSID; these get neither a CurVer nor a
-    // Programmable key.
-    const bool curVer = entry.versionIndependent != VersionIndependent::Clsid;
+    // A class with an empty ProgID is found by its CLSID alone and gets nothing but its class key.
+    const bool named = !progId.empty();
+    // False for classes that point straight to their CLSID or have no ProgID; these get neither a
+    // CurVer nor a Programmable key.
+    const bool curVer = named && entry.versionIndependent != VersionIndependent::Clsid;
 
-    t.setString(progId, "", entry.friendlyName);
-    t.setString(progId + "\\CLSID", "", clsid);
+    if (named) {
+        t.setString(progId, "", entry.friendlyName);
+        t.setString(progId + "\\CLSID", "", clsid);
+    }
     // A ProgID without a version number is its own independent form, and its key is already
     // written above.
     if (independent != progId) {
@@ -62,8 +66,10 @@
     // while the new ones stay.
     t.deleteTree(key);
     t.setString(key, "", entry.friendlyName);
-    t.setString(key + "\\ProgID", "", progId);
-    t.setString(key + "\\VersionIndependentProgID", "", independent);
+    if (named) {
+        t.setString(key + "\\ProgID", "", progId);
+        t.setString(key + "\\VersionIndependentProgID", "", independent);
+    }
     if (curVer) t.createKey(key + "\\Programmable");
     t.setString(key + "\\InprocServer32", "", libraryPath);
     t.setString(key + "\\InprocServer32", "ThreadingModel", entry.threadingModel);
@@ -131,8 +137,11 @@
     // share one; a key must be queued once.
     std::set<std::string> keys;
     for (const ClassEntry& entry : server.classes) {
-        keys.insert(std::string(entry.progId));
-        keys.insert(versionIndependentProgId(entry.progId));
+        // An empty name would stand for HKEY_CLASSES_ROOT itself.
+        if (!entry.progId.empty()) {
+            keys.insert(std::string(entry.progId));
+            keys.insert(versionIndependentProgId(entry.progId));
+        }
         keys.insert(clsidKey(entry.clsid));
     }
     win::RegTransaction transaction(win::HKEY_CLASSES_ROOT);
